The test that shares one resource between threads lets the reference count fall to zero at any time, so it can only say that loads and unloads match. Nothing here checks that a resource somebody is still holding stays loaded while other threads take and drop references. Please cover that case, including that the workers really reach the held resource, because losing content in use is the worse failure.

The checks after the joins in the existing reference test are a final count of 0, at least one load, and as many loads as unloads. That is the strongest claim available there, because no reference is guaranteed to be alive between two worker iterations. The number of loads therefore depends on scheduling, and an unload in the middle of the run is legitimate. The test cannot tell a legitimate unload from one that happens while a handle still points at the resource.

There is a second blind spot. DecRef leaves a count of 0 at 0, so a lost increment does not show up as a negative number. Suppose one AddRef goes missing and the count reaches zero one release early. The resource unloads, the extra release does nothing, and the run can finish with a count of 0, 3 loads and 3 unloads. All three present checks accept that result, although the content was gone while a handle was still in use.

A reference held by the main thread for the whole run removes the ambiguity. The first reference loads the probe, and the count cannot properly return to zero until that handle lets go. The expected values are then exact whatever the scheduling: after the joins the count is 1, loads is 1 and unloads is 0. With the same lost AddRef, the count ends at 0 and unloads is at least 1, so the new checks fail. Resetting the handle afterwards must bring the count to 0 and unloads to 1, which shows that the held reference was the last one and that it still triggers the unload.

I prefer a separate test to a held handle in the existing one. The existing test is useful precisely because the count crosses zero repeatedly, which exercises Load and Unload under contention. Holding a reference there would remove that coverage. The new test uses its own resource name, so the two probes do not depend on each other. The probe is declared before the handle, so it outlives the handle even if a check fails.

The workers also need to show that they reached the probe. A handle whose lookup finds nothing is simply empty and changes no count, so a worker that always missed would leave the count at 1 and the loads at 1, just like a correct run. Each worker therefore compares the pointer in its copied handle with the address of the probe and counts mismatches in its own vector slot. Separate slots need no lock, and the main thread compares the vector with four zeros only after the joins. The opening comment describes a single round of reference traffic, so it has to mention the second round with the main thread's reference as well.

@@ -1,5 +1,6 @@
 /*
- * Takes and drops references to one resource from four threads, then reads the eight entries of
+ * Takes and drops references to one resource from four threads, first with no other holder and
+ * then while the main thread keeps a reference of its own. After that, reads the eight entries of
  * one pack from eight threads at once. Adding, saving and removing containers stays on the main
  * thread, and the results are compared only after the joins.
  */
@@ -35,6 +36,35 @@
     EXPECT_EQ(shared.GetRefCount(), 0);
     EXPECT_GE(shared.loads, 1);
     EXPECT_EQ(shared.loads, shared.unloads);
+}
+
+// While one holder keeps its reference, the traffic of the others never unloads the content.
+TEST(ResourceThreadTest, HeldReferenceKeepsTheResourceLoaded)
+{
+    cResourceManager::Acquire(); // services are created on the main thread
+    cProbeResource held(cNameId("thread_held"), nullptr);
+    cResourceHandle<cProbeResource> keeper("thread_held");
+    std::vector<std::thread> threads;
+    // One slot per thread. An empty handle changes no count, so a failed lookup shows only here.
+    std::vector<int> missed(4, 0);
+    for (size_t t = 0; t < missed.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                cResourceHandle<cProbeResource> handle("thread_held");
+                cResourceHandle<cProbeResource> copy(handle);
+                missed[t] += copy.Get() != &held;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missed, std::vector<int>(4, 0));
+    // The count never reached zero, so these numbers are exact.
+    EXPECT_EQ(held.GetRefCount(), 1);
+    EXPECT_EQ(held.loads, 1);
+    EXPECT_EQ(held.unloads, 0);
+    keeper.Reset();
+    EXPECT_EQ(held.GetRefCount(), 0);
+    EXPECT_EQ(held.unloads, 1);
 }
 
 // Entries of one pack share its file under the pack lock.
